When a restriction compiles to an unexpected value text or operator, nothing records why. A value whose type is neither long nor text drops out silently, a null text passes as empty, a restriction without value objects looks like any other, a failed read returns a status without saying which value it was, and several values replace the operator without a trace. Make these cases diagnosable on stderr when the environment variable OAB_SEC_TRACE is set to a non-empty text. The output must not contain restriction values, prefixes or suffixes. Results and statuses stay as they are, and without the variable nothing is written.

The code that compiles a restriction makes several quiet decisions. value_text sets has to true for CMN_TYP_LONG and CMN_TYP_CHAR_P only; for any other type it returns 0 with has false and an empty text. A null address in a text field becomes an empty text with has set. Both rules are deliberate and commented, but whoever later looks at a query that matches too little has only the finished text to go on, and that text does not say which rule applied.

Failures are just as terse. If utl_col_ith or dbs_fld_get gives a status, the builder passes it straight up. The status says what went wrong, but not at which position in the collection or on which field. Both facts are at hand when the failure happens and are lost one return later. An empty or null collection is a quiet case too: the loop never runs, so the value text consists of the prefix and suffix alone.

The operator has the same problem. With more than one value, oab_qry_secure_operator answers either OAB_PQ_NOT_IN or OAB_PQ_IN, whatever the restriction was set up with. The program passes it the count of the value collection, so one extra value object is enough to turn a "starts with" into an "is in". I want that replacement to be recorded, but only when the operator really changes; an operator that already is the list form needs no line.

The included headers declare no logging call that I could use, so I write to stderr with std::fprintf. This code runs inside a library loaded by a host process, so output has to be opt-in, and an environment variable is the simplest switch that needs no new declaration elsewhere. I read it with std::getenv each time instead of keeping the answer in a static, because restrictions are probably compiled rarely and a test can then turn the trace on and off within one process. Each event is a single fprintf call with a literal format, which lets the compiler check the arguments and avoids a variadic helper.

What the trace says matters as much as when it speaks. Values, prefixes and suffixes describe what a user may see, so they stay out; positions, field ids, type ids, counts, operators and statuses are enough to find the object concerned. I print the type as a number rather than through cmn_typ_name, because the registry pushes alerts when a look-up fails, and a diagnostic must not leave an alert behind. To name the position, value_text needs the index as a parameter; it sits in the anonymous namespace, so no other file is affected.

Take one object with prefix "S" and suffix "%". A long 12 gives S12%, as the comment in the builder says, and it produces no trace line because nothing unusual happens. If field 4 of that object has type 609 instead, has stays false and only S% can remain. That is the result today and it stays the result, but with the variable set stderr also gets "oab_sec: value 0, field 4: type 609 adds no text". Positions count from zero, like the loop.

For the operator, OAB_PQ_STARTS is 6 and OAB_PQ_IN is 9. Three values with operator 6 return 9 now and afterwards, and the trace adds "oab_sec: operator 6 with 3 values becomes 9". With one value the early return still hands back 6 and writes nothing. To have one place for that comparison, the switch stores its answer in a local, and the function returns it after the trace.

A test should capture stderr with the variable set and check the line for an unsupported type, a null text, an empty collection and a replaced operator, and also that a recognisable prefix does not appear in the output. The same calls with the variable unset or empty should write nothing. In both settings the returned texts, operators and statuses must be equal, which the existing checks on the results already cover for the unset case.

@@ -1,4 +1,6 @@
 // Compiling restriction values and operators and combining formats.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "client/oab/oab_qry.h"
@@ -9,20 +11,37 @@
 
 namespace {
 
-// The text of one value object's field; false when its type adds nothing.
-long value_text(dbs_ty_lobj* o, long field_id, std::string* out, bool* has) {
+// True while the environment variable OAB_SEC_TRACE holds a text that is not empty. The trace goes
+// to stderr and gives positions, field ids, types, operators and statuses; values, prefixes and
+// suffixes tell what a user may see and stay out of it.
+bool trace_on() {
+  const char* v = std::getenv("OAB_SEC_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// The text of value object i's field; has is false when its type adds nothing.
+long value_text(dbs_ty_lobj* o, long i, long field_id, std::string* out, bool* has) {
   long value = 0;
   long type = 0;
   *has = false;
   // Every field comes back through the same long, so a text is the address held in it. A null
   // address counts as an empty text, with has still set.
-  if (long st = dbs_fld_get(o, field_id, &value, &type)) return st;
+  if (long st = dbs_fld_get(o, field_id, &value, &type)) {
+    if (trace_on()) std::fprintf(stderr, "oab_sec: value %ld, field %ld: not read, status %ld\n", i, field_id, st);
+    return st;
+  }
   if (type == CMN_TYP_LONG) {
     *out = std::to_string(value);
     *has = true;
   } else if (type == CMN_TYP_CHAR_P) {
+    if (value == 0 && trace_on()) {
+      std::fprintf(stderr, "oab_sec: value %ld, field %ld: null text taken as empty\n", i, field_id);
+    }
     *out = value != 0 ? reinterpret_cast<const char*>(value) : "";
     *has = true;
+  } else if (trace_on()) {
+    // The type as a number: a failed look-up of its name would push an alert.
+    std::fprintf(stderr, "oab_sec: value %ld, field %ld: type %ld adds no text\n", i, field_id, type);
   }
   return 0;
 }
@@ -35,13 +54,19 @@
   const std::string suf = suffix != nullptr ? suffix : "";
   long n = objects != nullptr ? objects->count : 0;
   out->clear();
+  if (n == 0 && trace_on()) {
+    std::fprintf(stderr, "oab_sec: field %ld: no value objects, prefix and suffix alone\n", field_id);
+  }
   std::string list;
   for (long i = 0; i < n; ++i) {
     void* e = nullptr;
-    if (long st = utl_col_ith(objects, i, &e)) return st;
+    if (long st = utl_col_ith(objects, i, &e)) {
+      if (trace_on()) std::fprintf(stderr, "oab_sec: value %ld of %ld: no element, status %ld\n", i, n, st);
+      return st;
+    }
     std::string v;
     bool has = false;
-    if (long st = value_text(*static_cast<dbs_ty_lobj**>(e), field_id, &v, &has)) return st;
+    if (long st = value_text(*static_cast<dbs_ty_lobj**>(e), i, field_id, &v, &has)) return st;
     // One object returns here with neither quotes nor parentheses: prefix "S", value 12 and suffix
     // "%" give S12%.
     if (n == 1) {
@@ -61,16 +86,22 @@
   // The count must be the one the value text was built from: above one that text is a list, which
   // only the two "in" operators can take.
   if (num_values <= 1) return op;
+  long list_op = OAB_PQ_IN;
   switch (op) {
     case OAB_PQ_NE:
     case OAB_PQ_NOT_STARTS:
     case OAB_PQ_NOT_ENDS:
     case OAB_PQ_NOT_CONTAINS:
     case OAB_PQ_NOT_IN:
-      return OAB_PQ_NOT_IN;
+      list_op = OAB_PQ_NOT_IN;
+      break;
     default:
-      return OAB_PQ_IN;
+      break;
   }
+  if (list_op != op && trace_on()) {
+    std::fprintf(stderr, "oab_sec: operator %ld with %ld values becomes %ld\n", op, num_values, list_op);
+  }
+  return list_op;
 }
 
 std::string oab_qry_secure_format(long own_count, const char* own_format, char join_and, long n,
